The buffer control tests do not pin down what the leak-age and drop commands do with the handle fields of the host's parse context. The context header says that only the SAP report and the watermark display read the bind mode, but no case here sets it. Please cover bind mode 1, with and without a lent handle, for a successful leak-age change, and bind mode 1 with a lent handle for a failed bind, a refused change, missing numbers, accepted drops and silently refused drops. A host handle used or released by mistake should fail a test. Existing checks stay as they are.

The host's parse context carries two fields about handles besides its tokens. `kiv_handle` is a handle lent by the host, or -1, and `kiv_bind_mode` is a mode whose value 1 concerns the SAP report and the watermark display. The comment in the context header says that in mode 1 those two take no handle of their own when none is lent, and that the other handlers never read the field. The leak-age and drop commands are among those other handlers, so this statement is a promise about them.

The cases next to the places I want to extend set tokens and, in one leak-age row, a lent handle, but never the bind mode. The drop row called "SAP is unsigned" gives one number, the row "a refusal before valid tokens" gives two, and the row "null second token" gives a number and a null entry. If a shared binding helper began to honour mode 1 for every handler, rows of this kind would still pass, because their contexts never ask for that mode. That is the gap.

The leak-age command matters more, because it owns a handle. It should bind, change the threshold through the handle it has just received, and release that same handle. A command that took the lent handle instead would act on something that belongs to the host, and releasing it would be worse, since the host would go on using a handle that is already gone. The context offers that temptation only when the handle field is filled in.

For the successful change I add two rows to the existing table and leave its loop alone. One sets the handle to -1 and the mode to 1, which is exactly the combination in which the SAP report goes without a handle. The other sets handle 3 together with mode 1. The numbers are 3 and 4 in the first row and 5 and 6 in the second, so the two numbers of a row always differ and an exchange of the two would show up.

The table is the right home for these because each row already receives a fresh context and a token builder, and `test_ctx` offers `lent_handle` and `bind_mode` as chained calls that return the context. I considered a list of host settings combined with every existing row. It would multiply the cases, re-indent the loops and make a failing combination harder to read, while the extra combinations would probably say nothing new. A few named rows state the rule more clearly.

The failed bind deserves its own test, because a fallback is the most natural mistake there. When `kiv_bind` fails with ENOMEM and handle 3 is sitting in the context, someone could think it helpful to continue with handle 3. The new test expects the usual error line ending in errno(12), empty standard output, status 1 and a call list that holds `kiv_bind` alone. A fallback would add a threshold change to that list and fail the comparison.

The refused change also gets its own test, because what needs checking is which handle is released. Comparing the number of binds with the number of unbinds cannot tell one handle from another: binding 7 and releasing 3 gives one of each. So I compare the recorded arguments. The fake client library starts with `next_handle` at 7 and is reset before every test, so the command's own handle is 7 and the lent one is 3.

As a concrete example, take the numbers 10 and 20 with lent handle 3 and bind mode 1, and let the change fail with EINVAL. The test expects the change to record the arguments 7, 10 and 20, and the unbind to record 7 and 0. If the command used the lent handle, the first argument would be 3 in either place and the comparison would fail. The present cases around this spot give no such context, so they have no opinion on that input. The test asserts the list of names first, because indexing calls 1 and 2 is only safe once three calls are known to exist.

Missing numbers are refused, and the error line depends on which number is absent. I add a row without tokens and a row with only the first number, both with handle 3 lent and mode 1 set. They expect the lines `first` and `second` respectively. A lent handle does not make up for a missing number, and the refusal should look the same to the user whatever the host has put into the context.

The drop command is simpler, because `kiv_drop_all_special_by_sap` has no handle parameter at all. What could go wrong is an unnecessary bind before the call, or a context field read from the wrong place. One new row gives SAP 12 in mode 1 and expects 12 as the SAP and zero everywhere else. The other lends handle 3 as well, and adds the first class keyword and a first number of 10. Its selection word is 0x1000 ORed with 0x0018, which is 0x1018, and the 3 appears in none of the six arguments.

For refused drops I add a negative second number and a SAP token without a value, each with handle 3 and mode 1. Both belong to the silent refusals, so their expected output is the empty string and they leave the status at its default. I do not add another invalid node name here: the two rows that follow already cover the printed line, and the printed text has nothing to do with handles.

I leave the "no" form of the commands out of this. The header describes `negation` as non-zero for that form, but it does not say that these two handlers pass it over, so an expectation there would be a guess. Everything I expect rests on the documented rule for the bind mode, or on the command binding a handle of its own. No handler changes, so hosts notice nothing; the only effect is that a later change to handle selection cannot reach these two commands without a failing test.

@@ -66,6 +66,24 @@
                  .number(KIV_TOK_HOST_LEAK_SECOND, 2);
          },
          1, 2},
+        {"bind mode 1 is not read",
+         [](test_ctx &c) {
+             // In this mode the SAP report and the watermark display go without a handle of their
+             // own when none is lent. This command binds one all the same.
+             c.lent_handle(-1)
+                 .bind_mode(1)
+                 .number(KIV_TOK_HOST_LEAK_FIRST, 3)
+                 .number(KIV_TOK_HOST_LEAK_SECOND, 4);
+         },
+         3, 4},
+        {"bind mode 1 with a lent handle",
+         [](test_ctx &c) {
+             c.lent_handle(3)
+                 .bind_mode(1)
+                 .number(KIV_TOK_HOST_LEAK_FIRST, 5)
+                 .number(KIV_TOK_HOST_LEAK_SECOND, 6);
+         },
+         5, 6},
         {"tokens after the second are ignored",
          [](test_ctx &c) {
              // The third token has no value, which would be refused in the first or second place.
@@ -130,6 +148,22 @@
     EXPECT_EQ(fake().names(), name_list{"kiv_bind"});
 }
 
+TEST(LeakAge, BindFailureDoesNotFallBackOnALentHandle) {
+    // Handle 3 is at hand when the bind fails, but it belongs to the host. The command gives up
+    // instead of changing the threshold through it.
+    fake().on_bind = [](int, int, const kiv_sap_opt *, const char *) { return fail_with(ENOMEM); };
+    test_ctx ctx;
+    ctx.lent_handle(3)
+        .bind_mode(1)
+        .number(KIV_TOK_HOST_LEAK_FIRST, 10)
+        .number(KIV_TOK_HOST_LEAK_SECOND, 20);
+    run_result result = call(kiv_cli_buf_leak_age_change, ctx);
+    EXPECT_EQ(result.err, "kiv_cli_buf_leak_age_change: kiv_bind() failed - errno(12)\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(fake().names(), name_list{"kiv_bind"});
+}
+
 struct refused_change_case {
     const char *what;
     // What the fake change call returns. The second row uses 3 to show that failure means
@@ -179,6 +213,27 @@
     }
 }
 
+TEST(LeakAge, RefusedChangeReleasesItsOwnHandleNotTheLentOne) {
+    fake().on_buffer_leak_age_threshold_change = [](int, int32_t, int64_t) {
+        return fail_with(EINVAL);
+    };
+    test_ctx ctx;
+    ctx.lent_handle(3)
+        .bind_mode(1)
+        .number(KIV_TOK_HOST_LEAK_FIRST, 10)
+        .number(KIV_TOK_HOST_LEAK_SECOND, 20);
+    run_result result = call(kiv_cli_buf_leak_age_change, ctx);
+    ASSERT_EQ(fake().names(),
+              (name_list{"kiv_bind", "kiv_buffer_leak_age_threshold_change", "kiv_unbind"}));
+    // Counting binds and releases cannot tell handle 7 from the host's handle 3, so the arguments
+    // are compared.
+    EXPECT_EQ(fake().calls[1].args, (arg_list{7, 10, 20}));
+    EXPECT_EQ(fake().calls[2].args, (arg_list{7, 0}));
+    EXPECT_EQ(result.err,
+              "kiv_cli_buf_leak_age_change(): change age threshold failed. errno(22)\n");
+    EXPECT_EQ(result.status, 1);
+}
+
 struct missing_case {
     const char *what;
     token_list tokens;
@@ -209,6 +264,11 @@
          [](test_ctx &c) { c.null_token().number(KIV_TOK_HOST_LEAK_SECOND, 1); }, first},
         {"null second token",
          [](test_ctx &c) { c.number(KIV_TOK_HOST_LEAK_FIRST, 1).null_token(); }, second},
+        {"no tokens, but a lent handle",
+         [](test_ctx &c) { c.lent_handle(3).bind_mode(1); }, first},
+        {"one token and a lent handle",
+         [](test_ctx &c) { c.lent_handle(3).bind_mode(1).number(KIV_TOK_HOST_LEAK_FIRST, 10); },
+         second},
     };
     for (const missing_case &c : cases) {
         reset_fake();
@@ -283,6 +343,18 @@
         {"SAP is unsigned",
          [](test_ctx &c) { c.number(KIV_TOK_SAP, -1); },
          {0, 0, 0xFFFFFFFF, 0, 0, 0}},
+        {"bind mode 1 is not read",
+         [](test_ctx &c) { c.bind_mode(1).number(KIV_TOK_SAP, 12); },
+         {0, 0, 12, 0, 0, 0}},
+        {"a lent handle reaches no argument",
+         [](test_ctx &c) {
+             // The library call takes no handle, so the 3 must not turn up among the six values.
+             c.lent_handle(3)
+                 .bind_mode(1)
+                 .keyword(KIV_TOK_DROP_CLASS_1)
+                 .number(KIV_TOK_DROP_FIRST, 10);
+         },
+         {0, 0, 0, 0x1018, 10, 0}},
         {"node keywords and other ids are passed over",
          [](test_ctx &c) {
              // The sup and lc keywords do not choose a node in this command, just the node name
@@ -350,6 +422,10 @@
          ""},
         {"a refusal before valid tokens",
          [](test_ctx &c) { c.number(KIV_TOK_DROP_FIRST, -1).number(KIV_TOK_SAP, 3); }, ""},
+        {"86 negative with a lent handle",
+         [](test_ctx &c) { c.lent_handle(3).bind_mode(1).number(KIV_TOK_DROP_SECOND, -1); }, ""},
+        {"41 without a value with a lent handle",
+         [](test_ctx &c) { c.lent_handle(3).bind_mode(1).no_value(KIV_TOK_SAP); }, ""},
         {"a name that is no node",
          [](test_ctx &c) { c.keyword(KIV_TOK_DROP_CLASS_1).text(KIV_TOK_NODE_NAME, "linecard"); },
          "Invalid node name: linecard. Must be sup or lc.\n", -1},
